The MIDI file fuzzer writes the events and tempos it read back on a single track, so its round trip never makes the reader merge several tracks. It should also round-trip the same content as a format 1 file with interleaved tracks, because merging in time order is a main part of the reader's job.

The round trip at the end of LLVMFuzzerTestOneInput collects every tempo and channel message in one NMidiTrack, writes it with midiFileBytes as format 0, and traps unless sameEvents accepts what readMidiFile returns. With one track there is nothing to merge. An input that itself has several tracks does pass through the merge on the first read, but a wrong order there among events of one tick would simply be written out and read back in that same order. The reader promises events by tick, with events of one tick in track order and then in their order within the track, so the fuzzer can hold it to more than this.

I want to deal the same track over two by the parity of the tick and write the result as format 1. Splitting by channel or by alternate events looks natural, but it could put two events of one tick on different tracks, and the track order rule would then legitimately change their sequence. With parity, events of one tick always share a track, so the merged result must equal the original exactly and sameEvents can stay as strict as it is. Cutting the list in half would also be safe, but the tracks would hardly interleave.

Take three note-ons at ticks 0, 1 and 2. Today they go out on one track and come back in order even if the merge is broken. After the change, ticks 0 and 2 are on the first track and tick 1 is on the second. A reader that merely appended tracks would return 0, 2, 1, and the fuzzer would trap. Two messages at tick 4 both go on the first track and must keep their order. Tempos are dealt by the same rule, so the tempo map is merged from both tracks too.

One of the two tracks may be empty, which is fine because the writer ends each track with an end-of-track event. A delta time within a split track can be larger than in the single track, but it never exceeds the tick of its event. Writing, reading and comparing move into a small helper that both formats use, and each format keeps its own trap so that a crash shows which one failed. The split does not test ties between tracks, because parity avoids them on purpose.

@@ -23,6 +23,14 @@
         if (a.tempos[i].tick != b.tempos[i].tick || a.tempos[i].microsecondsPerQuarter != b.tempos[i].microsecondsPerQuarter)
             return false;
     return true;
+}
+
+bool readsBackSame (const NMidiFile& file, int format, const std::vector<NMidiTrack>& tracks)
+{
+    const auto bytes = midiFileBytes (format, static_cast<uint16_t> (file.timeBase.ticksPerQuarter), tracks);
+    std::string error;
+    const auto again = readMidiFile (bytes.data(), bytes.size(), error);
+    return again && sameEvents (file, *again);
 }
 } // namespace
 
@@ -58,9 +66,15 @@
             event.bytes.push_back (e.data2);
         track.push_back (event);
     }
-    const auto bytes = midiFileBytes (0, static_cast<uint16_t> (file->timeBase.ticksPerQuarter), { track });
-    const auto again = readMidiFile (bytes.data(), bytes.size(), error);
-    if (! again || ! sameEvents (*file, *again))
+    if (! readsBackSame (*file, 0, { track }))
+        __builtin_trap();
+
+    // Dealt over two tracks by odd and even ticks, events of one tick stay on one track, so
+    // merging the tracks must give back the same order.
+    std::vector<NMidiTrack> split (2);
+    for (const auto& event : track)
+        split[event.tick % 2].push_back (event);
+    if (! readsBackSame (*file, 1, split))
         __builtin_trap();
     return 0;
 }
